Several tests of the QImage-backed image prove less than they claim. CopiesEveryPixelExactly reads three of six pixels, and its check for false file-kind flags uses a source whose flags were never set. The copy, move and clipped-fill tests also sample single pixels, so a stray or missing write elsewhere goes unnoticed. Make these tests compare whole images.

Also cover behaviour with no test here: assigning one QImage-backed image to another, writing through its row and pixel accessors, fills that only touch the image's border from outside, and shared-image conversion with a given colour table.

The weakness is in how these tests look at pixels. CopiesEveryPixelExactly builds a 3 × 2 image in which each pixel differs, then reads back (2, 1), (1, 0) and (0, 1). The other three pixels are never read. If to_qimage left (2, 0) at zero, the test would still pass, although its name promises the opposite.

The clipped fill has the same hole, and there it matters more. After filling the rectangle from (-2, 1) to (5, 9), the test reads (0, 0), (0, 1) and (2, 1). The comment says that row 0 keeps its zeros, but only its first pixel is checked. A fill that also wrote 0xFFAABBCC into (1, 0) and (2, 0) would satisfy all three checks, and so would one that skipped (1, 1). Tests of clipping exist to catch exactly such mistakes.

The flag check in the to_qimage test has a different fault. It expects is_jpeg, is_tiff and is_raw to be false in the result, but the source never sets them, and they start as false. A to_qimage that copied the three flags across would pass. The metadata half of the check does work, because the source carries a "Make" entry that has to disappear. Setting the three flags on the source makes the existing EXPECT_FALSE meaningful without touching it.

For the pixels I want one comparison that takes the whole expected image. expect_pixels receives the rows from the top as 0xAARRGGBB words, checks the height and each row's width, and then compares each pixel. On a mismatch its message gives the name of the image and the x and y of the pixel, which matters because the failure is reported from inside the helper and not from the calling line. filled_rows builds the expected rows for an image of one colour.

I considered comparing with a second QImage through its equality operator. That is shorter, but a failure would say only that two images differ, and QImage equality may treat some formats specially. Reading through pixel() keeps the comparison on the same values that the tests use already. Adding the missing coordinates one by one would also work, but a test could then again forget some of them.

The size checks in the helper are ASSERT_EQ, since expected[y] and row[x] must not be read past their ends. A fatal failure there leaves only the helper, so the calling test goes on. That is harmless here, because the checks that follow do not depend on the helper having finished.

With the helper, the three checks in the to_qimage test become two complete rows. For (2, 0) the source holds make_argb(255, 20, 0, 7), so the expected value is qRgba(20, 0, 7, 255), which is 0xFF140007. Suppose the conversion lost that pixel and gave 0. The present checks pass, whereas the new one fails and names "result at 2,0". The translucent pixel at (2, 1) keeps its expected value, qRgba(17, 34, 51, 128).

In the fill test, the expected image becomes a row of three zeros above a row of three 0xFFAABBCC words. The stray write to (1, 0) that goes unnoticed today then fails at that position. The deep-copy test gets the same treatment for the red copy, the green source and the 4 × 4 black image, of which only (3, 3) is read at present.

The move test reads just (1, 1) on each side. The header says that a move-constructed image shares its pixels with the source, which keeps them. I therefore compare both 2 × 2 images whole, check that constBits is the same address on both sides, and then write 0xFF654321 into (0, 1) of the source. The moved image must still be 0xFF123456 throughout. The address has to be compared before the write, because at goes through scanLine, which detaches shared QImage data.

Assignment deserves a test of its own because its contract differs from that of the copy constructor. Copy construction is documented as deep, while copy assignment shares until either side writes. The phrase "either side" is why I use two targets. I write a translucent pixel into the first target and check that the source stays green, then write blue into the source and check that the second target stays green. The first target starts as a 1 × 1 image, so the assignment must also replace the size. A final assignment from a temporary 2 × 1 image covers the move form. I assert only the result there, since the header does not spell out what happens to a moved-from source in an assignment.

The accessors need a check because the class has two bases that both know about sizes and rows, and its plain part is never filled. If a name resolved to the plain part, width would be 0 and the row pointers would be useless. A 3 × 2 image must report 12 bytes per line and 6 pixels. Writing the bytes 0x33, 0x22, 0x11, 0x80 at offset 4 of row 1 must read back as 0x80112233 at (1, 1), which pins the order blue, green, red, alpha. That word order assumes a little-endian machine, as the library's pixel description already does.

For the fill helper I add rectangles that touch the 3 × 2 image on each of its four sides without overlapping it. QRect's right and bottom are inclusive, so an off-by-one error is most likely there. QRect(3, 0, 2, 2) begins one column past the last, and QRect(-2, 0, 2, 2) ends at column -1. Neither may change a pixel. Afterwards a one-column fill and a fill of the bottom-right pixel alone show that rectangles inside the image write exactly their own area, so the test cannot pass with a helper that does nothing.

The overload of converted_shared_qimage that takes a colour table gets a 2 × 1 image holding red and white and a table of black, white and red. Since both colours are in the table exactly, nearest-colour matching has no choice to make, and dithering should play no part. The result must be Format_Indexed8 and read back as red and white, while the source keeps its ARGB32 format and its pixels. I also compare the source whole after the existing greyscale conversion, because checking its format alone does not show that its pixels survived.

I keep to what the headers promise. Converting an empty handle, for instance, should store a null image in it, but whether that path could also open the out-of-memory box still has to be checked, and an unwatched modal box would hang the run. The expected values follow from the documented contracts and from Qt's own behaviour, so the tests should hold with the library as it is.

@@ -16,6 +16,25 @@
 
 using qimage_image = qv::image_unified<qv::image_crossbreed>;
 using freeimage_image = qv::image_unified<qv::image_freeimage>;
+
+// The pixels of an image as 0xAARRGGBB words, in rows from the top.
+using pixel_rows = std::vector<std::vector<QRgb>>;
+
+pixel_rows filled_rows(int width, int height, QRgb value) {
+    return pixel_rows(std::size_t(height), std::vector<QRgb>(std::size_t(width), value));
+}
+
+// Compares the size and every pixel, so a stray write beside the pixels a test is about fails too.
+// `what` names the image in the failure message.
+void expect_pixels(const char* what, const QImage& image, const pixel_rows& expected) {
+    ASSERT_EQ(image.height(), int(expected.size())) << what;
+    for (int y = 0; y < image.height(); ++y) {
+        const std::vector<QRgb>& row = expected[std::size_t(y)];
+        ASSERT_EQ(image.width(), int(row.size())) << what;
+        for (int x = 0; x < image.width(); ++x)
+            EXPECT_EQ(image.pixel(x, y), row[std::size_t(x)]) << what << " at " << x << "," << y;
+    }
+}
 
 // Closes every message box that opens while it lives, remembering what they said and on which
 // thread they were shown.
@@ -62,15 +81,17 @@
             source.get(x, y) = qv::make_argb(255, unsigned(10 * x), unsigned(20 * y), 7);
     source.get(2, 1) = qv::make_argb(128, 17, 34, 51);
     source.metadata["Make"] = "Camera";
+    // Set, so that the check for false flags below can fail.
+    source.is_jpeg = source.is_tiff = source.is_raw = true;
 
     // to_qimage keeps the pixels but drops the metadata and the is_jpeg, is_tiff and is_raw flags.
     // make_argb takes alpha first, so (128, 17, 34, 51) reads back as qRgba(17, 34, 51, 128).
     const qimage_image result = source.to_qimage();
     ASSERT_EQ(result.width(), 3);
     ASSERT_EQ(result.height(), 2);
-    EXPECT_EQ(result.pixel(2, 1), qRgba(17, 34, 51, 128));
-    EXPECT_EQ(result.pixel(1, 0), qRgba(10, 0, 7, 255));
-    EXPECT_EQ(result.pixel(0, 1), qRgba(0, 20, 7, 255));
+    expect_pixels("result", result,
+                  {{qRgba(0, 0, 7, 255), qRgba(10, 0, 7, 255), qRgba(20, 0, 7, 255)},
+                   {qRgba(0, 20, 7, 255), qRgba(10, 20, 7, 255), qRgba(17, 34, 51, 128)}});
     EXPECT_TRUE(result.metadata.empty());
     EXPECT_FALSE(result.is_jpeg || result.is_tiff || result.is_raw);
 }
@@ -107,12 +128,63 @@
         QPainter painter(&copy);
         painter.fillRect(0, 0, 3, 2, Qt::red);
     }
-    EXPECT_EQ(copy.pixel(1, 1), qRgb(255, 0, 0));
-    EXPECT_EQ(green.pixel(1, 1), qRgb(0, 255, 0));
+    expect_pixels("copy", copy, filled_rows(3, 2, qRgb(255, 0, 0)));
+    expect_pixels("green", green, filled_rows(3, 2, qRgb(0, 255, 0)));
 
     const qimage_image black(4, 4, true);
-    EXPECT_EQ(black.pixel(3, 3), qRgb(0, 0, 0));
+    expect_pixels("black", black, filled_rows(4, 4, qRgb(0, 0, 0)));
     EXPECT_EQ(black.format(), QImage::Format_ARGB32);
+}
+
+TEST(ImageCrossbreed, AssignmentSharesThePixelsUntilEitherSideWrites) {
+    constexpr QRgb green = 0xFF00FF00;
+    constexpr QRgb blue = 0xFF0000FF;
+    constexpr QRgb translucent = 0x80402010;
+    qimage_image source(qv::image_crossbreed(3, 2, green));
+    source.metadata["Make"] = "Camera";
+    source.is_tiff = true;
+
+    // The first target has another size before, the second has no pixels at all.
+    qimage_image first(1, 1, true);
+    qimage_image second;
+    first = source;
+    second = source;
+    EXPECT_TRUE(first.constBits() == source.constBits());
+    EXPECT_TRUE(second.constBits() == source.constBits());
+    EXPECT_EQ(first.metadata, source.metadata);
+    EXPECT_TRUE(first.is_tiff);
+
+    // A write into a target does not reach the source.
+    first.at(2, 0) = translucent;
+    expect_pixels("first", first, {{green, green, translucent}, {green, green, green}});
+    expect_pixels("source", source, filled_rows(3, 2, green));
+
+    // Nor does a write into the source reach a target.
+    source.at(0, 1) = blue;
+    expect_pixels("source", source, {{green, green, green}, {blue, green, green}});
+    expect_pixels("second", second, filled_rows(3, 2, green));
+
+    first = qimage_image(qv::image_crossbreed(2, 1, blue));
+    expect_pixels("first", first, filled_rows(2, 1, blue));
+}
+
+TEST(ImageCrossbreed, AccessorsReachThePixelsOfTheQImage) {
+    // The plain part is never filled, so every size and row has to come from the QImage part.
+    qv::image_crossbreed image(3, 2, 0xFF00FF00);
+    EXPECT_EQ(image.bytes_per_line(), 12);
+    EXPECT_EQ(image.pixel_count(), 6);
+    EXPECT_FALSE(image.empty());
+    EXPECT_TRUE(qv::image_crossbreed().empty());
+    EXPECT_TRUE(image.data() + 12 == image.data_row(1));
+
+    // The second pixel of row 1, as the bytes blue, green, red, alpha.
+    unsigned char* row = image.data_row(1);
+    row[4] = 0x33;
+    row[5] = 0x22;
+    row[6] = 0x11;
+    row[7] = 0x80;
+    EXPECT_EQ(image.at(1, 1), 0x80112233u);
+    expect_pixels("image", image, {{0xFF00FF00, 0xFF00FF00, 0xFF00FF00}, {0xFF00FF00, 0x80112233, 0xFF00FF00}});
 }
 
 TEST(ImageCrossbreed, MovingTakesTheMetadataAndLeavesThePixels) {
@@ -124,8 +196,13 @@
     EXPECT_EQ(moved.metadata.size(), 1u);
     EXPECT_TRUE(moved.is_jpeg);
     EXPECT_TRUE(source.metadata.empty());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
-    EXPECT_EQ(source.pixel(1, 1), 0xFF123456u);
-    EXPECT_EQ(moved.pixel(1, 1), 0xFF123456u);
+    expect_pixels("source", source, filled_rows(2, 2, 0xFF123456));
+    expect_pixels("moved", moved, filled_rows(2, 2, 0xFF123456));
+    // Both read the same memory until the source writes; moved keeps the old pixels.
+    EXPECT_TRUE(moved.constBits() == source.constBits());
+    source.at(0, 1) = 0xFF654321;
+    expect_pixels("source", source, {{0xFF123456, 0xFF123456}, {0xFF654321, 0xFF123456}});
+    expect_pixels("moved", moved, filled_rows(2, 2, 0xFF123456));
 }
 
 TEST(ImageCrossbreed, LoadsAnyQtFormatAsArgb32) {
@@ -189,9 +266,7 @@
     // The rectangle from (-2, 1) to (5, 9) is clipped to the 3 × 2 image. Only row 1, columns 0 to
     // 2, change, and row 0 keeps the zero a new image starts with.
     qv::fill_shared_qimage(image, QRect(QPoint(-2, 1), QPoint(5, 9)), 0xFFAABBCC);
-    EXPECT_EQ(image->pixel(0, 0), 0u);
-    EXPECT_EQ(image->pixel(0, 1), 0xFFAABBCCu);
-    EXPECT_EQ(image->pixel(2, 1), 0xFFAABBCCu);
+    expect_pixels("filled", *image, {{0, 0, 0}, {0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC}});
 
     qv::shared_qimage empty;
     // Filling an empty handle gives it a null image, not one of the rectangle's size.
@@ -202,6 +277,42 @@
     const qv::shared_qimage grey = qv::converted_shared_qimage(image, QImage::Format_Grayscale8);
     EXPECT_EQ(grey->format(), QImage::Format_Grayscale8);
     EXPECT_EQ(image->format(), QImage::Format_ARGB32);
+    expect_pixels("source of grey", *image, {{0, 0, 0}, {0xFFAABBCC, 0xFFAABBCC, 0xFFAABBCC}});
+}
+
+TEST(SharedQimage, FillBesideTheImageWritesNothing) {
+    constexpr QRgb value = 0xFFAABBCC;
+    qv::shared_qimage image = qv::new_shared_qimage(QSize(3, 2), QImage::Format_ARGB32);
+    // Each rectangle touches one side of the 3 × 2 image from outside: left, right, top, bottom.
+    for (const QRect& rect : {QRect(-2, 0, 2, 2), QRect(3, 0, 2, 2), QRect(0, -2, 3, 2), QRect(0, 2, 3, 2)}) {
+        qv::fill_shared_qimage(image, rect, value);
+        expect_pixels("filled beside", *image, filled_rows(3, 2, 0));
+    }
+
+    // Inside the image a fill covers its own column or pixel and no neighbour.
+    qv::fill_shared_qimage(image, QRect(1, 0, 1, 2), value);
+    expect_pixels("one column", *image, {{0, value, 0}, {0, value, 0}});
+    qv::fill_shared_qimage(image, QRect(2, 1, 1, 1), value);
+    expect_pixels("last pixel", *image, {{0, value, 0}, {0, value, value}});
+}
+
+TEST(SharedQimage, ConvertsWithAGivenColourTable) {
+    constexpr QRgb black = 0xFF000000;
+    constexpr QRgb white = 0xFFFFFFFF;
+    constexpr QRgb red = 0xFFFF0000;
+    qv::shared_qimage image = qv::new_shared_qimage(QSize(2, 1), QImage::Format_ARGB32);
+    qv::fill_shared_qimage(image, QRect(0, 0, 1, 1), red);
+    qv::fill_shared_qimage(image, QRect(1, 0, 1, 1), white);
+    const pixel_rows expected(1, std::vector<QRgb>{red, white});
+
+    // Both colours are in the table, so they come back exactly.
+    const std::vector<QRgb> table{black, white, red};
+    const qv::shared_qimage indexed = qv::converted_shared_qimage(image, QImage::Format_Indexed8, table);
+    ASSERT_TRUE(indexed);
+    EXPECT_EQ(indexed->format(), QImage::Format_Indexed8);
+    expect_pixels("indexed", *indexed, expected);
+    EXPECT_EQ(image->format(), QImage::Format_ARGB32);
+    expect_pixels("source of indexed", *image, expected);
 }
 
 }  // namespace
